The touch tests of the answer analysis box leave gaps. They run on a 1200 x 720 window only. Their drags of exactly 5 px go right and up, but not left or down. No drag crosses the edge of the content, and no box takes a second touch after a drag. Closing through quit_slots is checked for the focus, but not for the box being deleted.

Please cover these cases. The tests that show the box should also share one set-up of window and box, so that ownership is settled in one place. Existing checks must stay as strict.

The touch test builds a 1200 x 720 window, puts a heap-allocated MAnalyzeBox over it, shows both, and sends a press, an optional move and a release to one starting point. Each row of touches_data gets a fresh box, and each box gets exactly one touch. That is a sound base, but it leaves some plausible mistakes in the box undetected.

The first gap is direction. The two rows at the 5 px limit use QPoint(5, 0) and QPoint(0, -5), so one axis is tested only towards positive values and the other only towards negative ones. If the box compared a signed horizontal difference with 5 instead of its absolute value, a drag to the left would look like a tap, and no present row would notice. The comment about the 4 px jitter says that the limit applies to each axis by itself, so both signs on both axes belong in the table.

A concrete input shows this. With where set to "outside", the press is at (20, 20). The present row with QPoint(5, 0) moves to (25, 20), releases there and expects the box to stay visible. A new row with QPoint(-5, 0) moves to (15, 20), releases there and expects the same. Under a signed comparison the difference would be -5, which is below 5, so the box would close and the new row would fail. The downward row does the same job for the other sign of the vertical axis, with a release at (20, 25).

The second gap is drags that cross the edge of the content. In touches the release point is always the press point plus a small drag, and the largest drag is 5 px, so press and release fall in the same area. MAnalyzeBox promises that a tap outside the content closes it and that a drag does not. A pupil who presses on the explanation and lets go beside the frame is dragging, and so is one who moves the other way. Both directions should leave the box open.

The third gap is state between touches. The box remembers whether a press is held and whether the pointer has moved, so a drag could in principle leave something behind that stops the next tap from working. A test that uses a new box for every touch can never see that. I therefore want one box to take several touches in a row: three that keep it, then a tap that closes it.

The fourth gap is the screen size. The touches run at 1200 x 720 only, while the frame is scaled to the screen the box is given. A 1920 x 1080 window makes the content rectangle different from the one the present rows use. The box should then judge taps by that rectangle and not by the one from the smaller screen.

I considered adding a screen column to touches_data and repeating the rows for both sizes. That would change every existing row, and it would also assert that the 5 px limit is the same on a large screen. Nothing I know of the box settles whether that limit is scaled, so I do not want a test to claim it. A separate test, touchesOnALargeScreen, uses only plain taps and drags from (20, 20) to the centre of the content or back. Those are far longer than any sensible limit, so the question does not arise.

In that test the points come from contentRect(), as they do in touches: the centre of the content, a point 10 px to the left of the content, and (20, 20) for the space outside. The existing comment puts the side inset at 61 px or more at the small size, and the frame grows with the screen, so the point 10 px out should still hit the border. The order of the touches matters. The tap inside comes first, then the two crossing drags, and the tap on the border comes last because it ends the box.

Adding another test that shows a box would mean copying the same set-up lines once more. In touches, closingGivesTheWindowTheFocus and longExplanationScrolls they are already almost identical, and each copy names the size twice, once for the window and once for the box. If the two sizes ever drifted apart, the test would run on a box that does not fit its window. A small fixture, BoxInWindow, takes the size once and passes it to both.

The fixture also settles ownership. The box is allocated on the heap as a child of the window and held in a QPointer. If the box closes and deletes itself, the pointer turns null and the window has nothing left to delete. If the box stays open, the window deletes it at the end of the test. The guarded pointer that touches declares for itself is then part of the fixture, and longExplanationScrolls no longer needs the rule about declaring the box after its window. That rule still holds for boxes on the stack that are never shown, so the comment above the class should say exactly which case it applies to.

I keep showing as a separate step and do not do it in the fixture's constructor. The focus test shows the window, waits until it is active, and only then calls show() on the box. Showing everything at construction would change that order, and focus handling depends on window activation, so the test should keep its present sequence. The other tests call the fixture's show(), which shows the window first and the box second, as they do now.

Sending a press, a move and a release also becomes a helper, touch, which takes the two points. It sends the move only when the points differ. For the existing rows this is the same condition as before: with a null drag the release point equals the press point and no move is sent, and with any other drag the move goes to at + drag. So every present row produces the same events as today.

With the guarded pointer at hand, the focus test can also check that the box goes away after quit_slots(). MAnalyzeBox documents that it deletes itself when it closes, whether by a tap or through this slot, but only the tap is followed that far at present. The check has to wait with QTRY_VERIFY, because the deletion may be deferred to the event loop. I place it after the focus check, which must hold immediately.

The existing assertions keep their strictness. In touches the visibility is still compared right after the release, and deletion is still waited for only when the row closes the box. What the new cases should pin down is that drags to the left and downwards count as drags, that crossing the content's edge never closes the box, and that a tap still closes it afterwards on a larger screen. None of this needs a change in the box itself.

@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A box lives either on the stack, declared after its window so that it is destroyed first and
-// leaves the window's child list, or on the heap where a test lets it close.
+// A box that is never shown lives on the stack, declared after its window so that it is destroyed
+// first and leaves the window's child list. A test that shows the box uses BoxInWindow.
 class TestMAnalyzeBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void frameInsets();
     void touches_data();
     void touches();
+    void touchesOnALargeScreen();
     void closingGivesTheWindowTheFocus();
     void longExplanationScrolls();
     void relaysPictureRequests();
@@ -34,6 +35,36 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// A press at one point, a move to the other if it is a different one, and the release there.
+void touch(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    send(w, QEvent::MouseButtonPress, from);
+    if (to != from)
+        send(w, QEvent::MouseMove, to);
+    send(w, QEvent::MouseButtonRelease, to);
+}
+
+// A window of the screen's size with a box over it. The window owns the box and deletes it at the
+// end of the test. A box that closes deletes itself before that, and the guarded pointer then
+// turns null.
+struct BoxInWindow
+{
+    explicit BoxInWindow(const QSize &screen = QSize(1200, 720))
+    {
+        window.resize(screen);
+        box = new MAnalyzeBox(QString(), 16, &window, screen);
+    }
+
+    void show()
+    {
+        window.show();
+        box->show();
+    }
+
+    QWidget window;
+    QPointer<MAnalyzeBox> box;
+};
 
 } // namespace
 
@@ -74,6 +105,8 @@
     QTest::newRow("tap inside") << "inside" << QPoint() << false;
     QTest::newRow("drag of 5 px outside") << "outside" << QPoint(5, 0) << false;
     QTest::newRow("drag of 5 px upwards") << "outside" << QPoint(0, -5) << false;
+    QTest::newRow("drag of 5 px to the left") << "outside" << QPoint(-5, 0) << false;
+    QTest::newRow("drag of 5 px downwards") << "outside" << QPoint(0, 5) << false;
     // Moves of 4 px on both axes still count as a tap although the pointer is more than 5 px from
     // the press in a straight line, so the limit of 5 px applies to each axis by itself.
     QTest::newRow("jitter of 4 px") << "outside" << QPoint(4, -4) << true;
@@ -84,14 +117,9 @@
     QFETCH(QString, where);
     QFETCH(QPoint, drag);
     QFETCH(bool, closes);
-    QWidget window;
-    window.resize(1200, 720);
-    auto *box = new MAnalyzeBox(QString(), 16, &window, QSize(1200, 720));
-    // A closing tap ends with the box deleted, so it is made on the heap and watched through a
-    // guarded pointer that turns null when it goes.
-    QPointer<MAnalyzeBox> alive(box);
-    window.show();
-    box->show();
+    BoxInWindow shown;
+    shown.show();
+    MAnalyzeBox *box = shown.box;
     const QRect content = box->contentRect();
     // The border point below lies 10 px left of the content, well within the side inset of at
     // least 61 px at this size, so it hits the frame itself and not the space around it.
@@ -100,41 +128,59 @@
         at = content.center();
     else if (where == "border")
         at = QPoint(content.left() - 10, content.center().y());
-    send(box, QEvent::MouseButtonPress, at);
-    if (!drag.isNull())
-        send(box, QEvent::MouseMove, at + drag);
-    send(box, QEvent::MouseButtonRelease, at + drag);
+    touch(box, at, at + drag);
     // The box must be hidden as soon as the release is handled, while its deletion may come later
     // and is therefore waited for.
     QCOMPARE(box->isVisible(), !closes);
     if (closes)
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!shown.box);
     else
-        QVERIFY(alive);
+        QVERIFY(shown.box);
+}
+
+void TestMAnalyzeBox::touchesOnALargeScreen()
+{
+    BoxInWindow shown(QSize(1920, 1080));
+    shown.show();
+    MAnalyzeBox *box = shown.box;
+    const QRect content = box->contentRect();
+    const QPoint inside = content.center();
+    const QPoint border(content.left() - 10, content.center().y());
+    const QPoint outside(20, 20);
+    // One box takes all the touches, and only the last of them may close it.
+    touch(box, inside, inside);
+    QVERIFY(box->isVisible());
+    // A drag over the content's edge is not a tap, whichever way it goes.
+    touch(box, inside, outside);
+    QVERIFY(box->isVisible());
+    touch(box, outside, inside);
+    QVERIFY(box->isVisible());
+    // The drags must leave nothing behind that keeps a later tap from closing the box.
+    touch(box, border, border);
+    QVERIFY(!box->isVisible());
+    QTRY_VERIFY(!shown.box);
 }
 
 void TestMAnalyzeBox::closingGivesTheWindowTheFocus()
 {
-    QWidget window;
-    window.resize(1200, 720);
-    window.setFocusPolicy(Qt::StrongFocus);
-    auto *box = new MAnalyzeBox(QString(), 16, &window, QSize(1200, 720));
-    window.show();
-    // A widget has the focus only while its window is the active one, so the final check would
+    BoxInWindow shown;
+    shown.window.setFocusPolicy(Qt::StrongFocus);
+    shown.window.show();
+    // A widget has the focus only while its window is the active one, so the focus check would
     // fail without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->show();
-    box->quit_slots();
-    QVERIFY(window.hasFocus());
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.box->show();
+    shown.box->quit_slots();
+    QVERIFY(shown.window.hasFocus());
+    // Closed through the slot, the box deletes itself just as after a tap.
+    QTRY_VERIFY(!shown.box);
 }
 
 void TestMAnalyzeBox::longExplanationScrolls()
 {
-    QWidget window;
-    window.resize(1200, 720);
-    MAnalyzeBox box(QString(), 16, &window, QSize(1200, 720));
-    window.show();
-    box.show();
+    BoxInWindow shown;
+    shown.show();
+    MAnalyzeBox &box = *shown.box;
     MyListView_ver *list = box.listView();
     // Taller than the content area: it scrolls; shorter: the content keeps the area's height.
     box.htmlViewSize_slots(QSize(100, 5000));
